RowShape silently cuts a join longer than its 16-character capacity, so each CSV or JSON row made with that shape has a damaged separator. Such a join should be refused with an error naming the text and the limit. Joins that fit must keep working as they do now.

The RowShape constructor takes four joins and stores each one in a Join, whose text array holds kJoinCapacity, that is 16, characters. It sets the stored size to the smaller of the join's length and that capacity, then copies that many bytes. A longer join therefore loses its end, and nothing tells the caller. The joins are what stands between the numbers in CSV and JSON, so the lost characters are syntax, and the damage is repeated in each row made with the shape.

Take the join `,"apparent_mass":`, which has 17 characters. Today it is stored as the first 16, without the colon, and the resulting JSON is invalid. With the check, constructing the shape throws std::length_error with the message `Row join ","apparent_mass":" is longer than 16 characters`. A join such as `,"apparentMass":` has exactly 16 characters, so it passes the check and is stored whole as before. The default TAB is still stored with size 1.

Raising kJoinCapacity would only move the limit, and the same silent cut would wait behind the new number. It is also declared in the header, and the code that writes the rows probably relies on a fixed-size copy of the array. Letting Join hold a std::string would change the type for other users of RowShape. An overlong join is a mistake by the code that builds the shape, so refusing it in the constructor reports it before any row is written. std::length_error fits that kind of mistake. I put the check and the copy into a small helper, MakeJoin, so that the constructor only assigns its result. std::min is then no longer needed there, so `<algorithm>` can go, while `<stdexcept>` and `<string>` come in.

A test should pin down the boundary: 16 characters are accepted and appear whole in the row, and 17 throw. It should also try the overlong join in the last position, since all four go through the same check. An empty join stays valid with size 0. A caller that passes an overlong join today gets an exception instead of damaged rows, which is the intended difference.

@@ -1,9 +1,10 @@
 #include "search/RowMaker.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "FixedFormat.h"
 #include "StrMan.h"
@@ -64,12 +65,24 @@
   return static_cast<std::size_t>(p - out);
 }
 
+// The join that holds `text`. Throws std::length_error, naming the text and the limit,
+// where it does not fit: a join cut short would damage every row.
+RowShape::Join MakeJoin(std::string_view text) {
+  if (text.size() > RowShape::kJoinCapacity) {
+    throw std::length_error("Row join \"" + std::string(text) + "\" is longer than " +
+                            std::to_string(RowShape::kJoinCapacity) + " characters");
+  }
+  RowShape::Join join;
+  join.size = text.size();
+  std::memcpy(join.text.data(), text.data(), text.size());
+  return join;
+}
+
 }  // namespace
 
 RowShape::RowShape(bool padded, const std::array<std::string_view, 4>& joins) : padded(padded) {
   for (std::size_t i = 0; i < joins.size(); ++i) {
-    this->joins[i].size = std::min(joins[i].size(), kJoinCapacity);
-    std::memcpy(this->joins[i].text.data(), joins[i].data(), this->joins[i].size);
+    this->joins[i] = MakeJoin(joins[i]);
   }
 }
 
